Rectangular selections can be highlighted wrongly in the text view. The highlight takes its left and right edges from the selection's `startOffset` and `endOffset`, but these are cached values that stay at -1 until something computes them. A rectangular selection whose offsets are not computed yet therefore shows no highlight, or a band reaching to the wrong column when just one of them is missing. Both the full paint and the separate selection highlight should cover the selection's real pixel columns, whether or not the offsets were computed beforehand. Ordinary selections, range highlights and the drop mark should look as they do today.

The highlight of a rectangular selection runs between two pixel columns, and both places that draw it read those columns straight from the selection record. `_vtextviewDrawSelectionHighlight` passes `s->startOffset` and `s->endOffset` to `drawRange`, and `_vtextviewDrawLineSlot` passes `sel->startOffset` and `sel->endOffset` to `selectedSpan`. The declaration of `vtextSelection` describes these two fields as cached pixel offsets that are -1 when not computed. The drawing code never checks for that value, so it treats -1 as a genuine column one pixel left of the text.

A small example shows the effect. I take a content x of 10 and a `scrollX` of 0, so `shift` in `selectedSpan` is 9. The row is "abcdef" with characters 8 pixels wide, and its stored positions are 9, 17, 25, 33, 41, 49 and 57. If the selection's columns are 16 and 40 but neither has been computed, both arrive as -1. Each becomes 8 after the shift, and the nearest position to 8 is index 0 for both. `x0` and `x1` then come out equal, and the row gets no highlight although characters c, d and e are selected.

The case with one missing offset is worse, because it draws something plausible but wrong. If the start is cached as 40 and the end is still -1, the columns resolve to index 5 and index 0. The band then covers "abcde" whatever the real end column is. With the offsets resolved to 16 and 40, the shifted values are 25 and 49, which give indexes 2 and 5, so the band covers exactly "cde".

There is a second consequence when the cache is filled between two drawings. The comment in `_vtextviewDrawLineSlot` says that the band is combined with the pixels already drawn, and the shared header describes the separate highlight as drawn by inversion. A paint that sees -1 twice leaves the row plain. If a later call meant to take the highlight away sees real columns, it would put a band on the row instead. Both paths therefore need to obtain the columns in the same way.

The text module already declares what I need: `vtextGetSelectionStartOffset` and `vtextGetSelectionEndOffset` take the text and the selection and return a pixel offset. Given the -1 convention, they probably return the cached value when there is one, and otherwise compute and store it. I ask them instead of reading the fields. Testing for -1 here and calling `vtextGetOffsetOfPosition` myself would also work, but it would repeat the cache rule in the view, where it could drift from the text's own.

I put the lookup in one helper, `columnsOf`, which returns a small `Columns` record holding the rectangular flag and the two edges. `selectedSpan` and `drawRange` currently take the flag and both edges as three loose parameters, and that makes it easy for a caller to pass raw cache fields. With the record as the parameter, a caller has either the result of `columnsOf` or `kNoColumns`, and the latter says plainly that the range follows characters.

The helper returns `kNoColumns` at once for every mode other than `vtextSELECTION_RECTANGULAR`. An ordinary selection thus causes no offset lookup, and `selectedSpan` goes down the same character-based path as before. `_vtextviewDrawRangeHighlight` passes `kNoColumns` where it passed `false, 0, 0`, which has the same meaning. The tracking code uses it with an end of -1 for the drop mark, and that call keeps its present arguments and outcome.

The types deserve attention too. `drawRange` accepts the edges as `int32_t` but narrows them to `int16_t` just before calling `selectedSpan`, and a value such as 40000 would turn into -25536 there. The lookup functions return `int32_t`, so I keep that width all the way through. The addition inside `selectedSpan` is already done in 64 bits because `shift` is an `int64_t`, so the multiplication by 65536 has ample room.

Timing inside a paint matters, because computing an offset probably lays out a line in the text module. In `_vtextviewDrawLineSlot` I do the lookup at the point where the highlight is drawn, after the runs. `selectedSpan` then reads the view's own scratch positions and not the text's layout result, so the lookup should not disturb them. In `_vtextviewDrawSelectionHighlight` the columns are resolved before `drawRange` starts on any line. I still have to check that the lookup leaves the cached line records usable, although it should only read the text.

The line slot runs once per drawn line, so it asks for the columns once per line as well. If the text stores the computed offset, as the field comment suggests, the later calls cost next to nothing. I prefer that to resolving the columns earlier in the paint and handing them down, because the line slot receives just the view and the line, and its signature belongs to the class. One visible side effect is that drawing may now fill the two cached fields of a rectangular selection.

The guards around the lookup stay as they are. `_vtextviewDrawSelectionHighlight` still returns 0 without a text, without a selection or for an empty one, and this test comes before `columnsOf`. The line slot still requires a non-empty selection and a `hideCount` of zero before it looks anything up. Columns in descending order also need nothing new, since `selectedSpan` takes the smaller and the larger index of the two.

A test should create a rectangular selection over several rows, set both offsets to -1 and paint, then check that each row is highlighted between the expected characters. It should repeat this with one offset computed and the other at -1, and again through `_vtextviewDrawSelectionHighlight`, comparing the bands of both paths. Selections with both offsets already cached should give the same bands as today. An ordinary selection with offsets of -1 should still be highlighted by character positions.

@@ -346,16 +346,39 @@
   return s.positions[i].x;
 }
 
+// How a highlighted range covers its rows: from character to character,
+// or, for a rectangular selection, between the same two pixel columns on
+// each row. The columns are pixel offsets in the text, before the content
+// rectangle's x and the scroll position are applied.
+struct Columns {
+  bool rectangular;
+  int32_t left;
+  int32_t right;
+};
+
+// For a range that follows the characters.
+constexpr Columns kNoColumns = {false, 0, 0};
+
+// The columns of a selection. Its startOffset and endOffset are only a cache and hold -1 while
+// they are not computed, so they must not be read directly: -1 would pass for a column just left
+// of the text. The text's own functions give the real offsets in either case.
+Columns columnsOf(vtext *text, vtextSelection *selection) {
+  if (selection->mode != vtextSELECTION_RECTANGULAR) return kNoColumns;
+  int32_t left = vtextGetSelectionStartOffset(text, selection);
+  int32_t right = vtextGetSelectionEndOffset(text, selection);
+  return {true, left, right};
+}
+
 // The selected part of a laid-out line: from the selection's start (or
 // the line's start) to its end, or to the highlight end when the selection
-// runs over the line's end; for a rectangular selection whose rows cover
-// the line, between the characters nearest its pixel columns. False when
-// nothing of the line is selected.
-bool selectedSpan(vtextview *v, vtextLineInfo *line, int32_t start, int32_t end, bool rectangular, int16_t left,
-                  int16_t right, int32_t *x0, int32_t *x1) {
+// runs over the line's end; with rectangular columns, on a line that the
+// selection's rows cover, between the characters nearest the two columns.
+// False when nothing of the line is selected.
+bool selectedSpan(vtextview *v, vtextLineInfo *line, int32_t start, int32_t end, const Columns &columns, int32_t *x0,
+                  int32_t *x1) {
   vtextviewScratch &s = scratch();
   int32_t lineEnd = line->start + line->length;
-  if (rectangular) {
+  if (columns.rectangular) {
     vtext *text = v->text;
     // The pixel columns apply to whole rows, so the line is accepted by its line number and not by
     // comparing character positions with the selection's ends.
@@ -364,7 +387,8 @@
     // The same shift as in _vtextviewLayoutLine, so the selection's columns and the stored
     // positions are compared in the same coordinates.
     int64_t shift = static_cast<int64_t>(vtextviewGetContentRect(v)->x) - v->scrollX - 1;
-    int32_t a = nearestIndex((left + shift) * 65536), b = nearestIndex((right + shift) * 65536);
+    int32_t a = nearestIndex((columns.left + shift) * 65536);
+    int32_t b = nearestIndex((columns.right + shift) * 65536);
     *x0 = s.positions[std::min(a, b)].x;
     *x1 = s.positions[std::max(a, b)].x;
     // Both columns may round to the same character edge, for instance on a line that ends left of
@@ -385,8 +409,9 @@
 }
 
 // Bands for [start, end) (end -1: the drop mark at start) over the visible
-// lines; 0 when there was nothing to draw.
-int drawRange(vtextview *v, int32_t start, int32_t end, bool rectangular, int32_t leftPixel, int32_t rightPixel) {
+// lines, kept between the columns when these are rectangular; 0 when there
+// was nothing to draw.
+int drawRange(vtextview *v, int32_t start, int32_t end, const Columns &columns) {
   vtext *text = v->text;
   if (!text) return 0;
   if (end != -1 && start >= end) return 0;
@@ -414,8 +439,7 @@
       break;
     }
     int32_t x0 = 0, x1 = 0;
-    if (selectedSpan(v, line, start, end, rectangular, static_cast<int16_t>(leftPixel),
-                     static_cast<int16_t>(rightPixel), &x0, &x1))
+    if (selectedSpan(v, line, start, end, columns, &x0, &x1))
       band(v, x0, x1, y, line->height, style);
   }
   return 1;
@@ -428,12 +452,14 @@
   // An empty selection is a caret and has no highlight. For a non-empty one the result is 1 even
   // if none of its lines are visible.
   if (!v->text || !s || s->start >= s->end) return 0;
-  bool rectangular = s->mode == vtextSELECTION_RECTANGULAR;
-  drawRange(v, s->start, s->end, rectangular, s->startOffset, s->endOffset);
+  // Resolved before any line is laid out, and in the same way as in the line slot, so that this
+  // highlight and the painted one cover the same pixels.
+  const Columns columns = columnsOf(v->text, s);
+  drawRange(v, s->start, s->end, columns);
   return 1;
 }
 
-void _vtextviewDrawRangeHighlight(vtextview *v, int32_t start, int32_t end) { drawRange(v, start, end, false, 0, 0); }
+void _vtextviewDrawRangeHighlight(vtextview *v, int32_t start, int32_t end) { drawRange(v, start, end, kNoColumns); }
 
 // ---- slots -------------------------------------------------------------------------------------------------------
 
@@ -710,10 +736,13 @@
   int32_t x0 = 0, x1 = 0;
   // Highlighted after the runs, since the band is combined with the pixels already drawn. A view
   // whose hideCount is not zero shows its text without it.
-  if (sel && sel->start < sel->end && v->hideCount == 0 &&
-      selectedSpan(v, line, sel->start, sel->end, sel->mode == vtextSELECTION_RECTANGULAR, sel->startOffset,
-                   sel->endOffset, &x0, &x1))
-    band(v, x0, x1, bandBottom, line->height, _vtextviewCurrentHiliteStyle(v));
+  if (sel && sel->start < sel->end && v->hideCount == 0) {
+    // Finding the columns may lay out another line in the text. That does no harm here, because
+    // the positions of this line are kept in the scratch.
+    const Columns columns = columnsOf(text, sel);
+    if (selectedSpan(v, line, sel->start, sel->end, columns, &x0, &x1))
+      band(v, x0, x1, bandBottom, line->height, _vtextviewCurrentHiliteStyle(v));
+  }
   moveToIndex(count);
 }
 
